The time-outs that the tests pass to `waitUntil` and `HostLines::waitFor` are fixed. On a machine much slower than usual, such as an emulator or an instrumented build, a correct library can fail a test merely by being late. Please let whoever runs the tests lengthen these waits by setting `QUORLINK_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, or with it empty, waits stay as they are; any other value should fail the run with a clear message. The output should show the factor in use and any wait that succeeded only because of it.

Both waiting helpers take a time-out from the test and use it exactly as given. `waitUntil` computes its deadline as the current `steady_clock` time plus `timeout`, then polls `done()` every millisecond until the condition holds or the deadline passes. `HostLines::waitFor` hands `timeout` straight to `wait_for` on the condition variable. Nothing between the test's literal and the clock can take the speed of the machine into account.

The literals I know of in the tests are generous for ordinary hardware: 5 s for captured lines, 10 s for a document to close, 30 s for a finished PDF. They are still guesses about one class of machine. Under an emulator or a heavy sanitizer build, the library's threads can need several times as long to do the same correct work. The helper then returns false and the test reports a failure that says nothing about the library.

Raising the literals in the tests is the obvious alternative, but I don't want it. It would spread one concern about the machine over many files, and it would make every real failure slower to show on a fast machine. The slowness belongs to the environment of the run, so the environment is where it should be stated. Both helpers live in this file, which means one setting read here can reach their callers without touching a signature.

A multiplier suits this better than a fixed number of extra seconds, because a slow machine stretches a long operation more than a short one. It also keeps a zero time-out at zero, so the comment above `waitUntil` about a condition that already holds stays true. I restrict the factor to whole numbers from 1 to 100. Values below 1 would shorten waits, which nobody needs for a slow machine, and the upper bound catches a typing slip that would otherwise leave a failing test hanging for hours.

The value is read in `SetUp` of `PortsFolderEnvironment`, which already prepares the process for the tests and can report a failure through gtest. I read it before the temporary folder is made, so a refused value leaves no new folder behind. The result goes into a member next to `folder_`, initialised to 1. The helpers reach it through the `environment` pointer, whose comment says that it is kept only to read the folder, so that comment has to change too.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone would believe the waits were longer when they were not. `std::from_chars` suits this well, since it skips no leading blanks, accepts no plus sign and reports where it stopped. I require it to succeed and to stop at the end of the text. With `4x` it reads 4 and stops at the `x`, so the value is refused. `0` and `101` parse but fall outside the range, and they are refused as well.

An unset variable and an empty one both mean a factor of 1, because assigning nothing to a variable is a common way to switch a setting off for one command. The parsing function returns 0 for a bad value, which can never be a valid factor. `SetUp` asserts that the factor is not 0 and names the variable and the accepted range in its message. As this is a fatal failure in a global environment, gtest should not go on to run the tests, and the run ends as failed.

Take a call `waitFor(3, 5s)` whose third line arrives after 7 s. At present `wait_for` gives up at 5 s, the helper returns false and the test fails. With the factor set to 4 the limit becomes 20 s, the predicate holds at about 7 s and the helper returns true. With the variable unset, the limit is still 5 s and the result is false, as it is today.

A longer limit has a cost: it can hide a library that has become slower. I therefore want a wait that succeeds beyond the test's own time-out to say so. In the example it prints that a wait meant for at most 5000 ms held after about 7000 ms. `SetUp` also prints the factor when it is not 1, so a saved output explains its own timing. With a factor of 1 neither message appears, and the output of an ordinary run does not change.

For that message each helper needs the time at which its wait began. In `waitUntil` I take the start once and derive the deadline from it. In `waitFor` I take it just before `wait_for`, after the lock is held, which is when the existing time-out starts to count. The comparison uses whole milliseconds, so a wait that overruns by a fraction of a millisecond is not reported as late.

The factor must not reach anything that describes the library's own timing. The pause limit that steady-line tries are judged by is tied to the 30 ms that end a burst, and stretching it would weaken the check. I apply the factor only to how long these two helpers are willing to wait. If a test expects one of them to return false, a larger factor makes that test slower and gives a late event more time to appear. That is still to be checked before anyone uses a large factor routinely.

What deserves pinning down is the default first: with the variable unset, a condition that never holds must still give false after the time-out that was passed in. The rest depends on the process environment at start-up, so it is best checked by running a test program with the variable set to `4`, to an empty value, and to `4x`. The first run should announce the factor, the second should behave as if the variable were absent, and the third should fail with the message naming the range. No caller has to change, since both signatures and the meaning of their results stay the same.

@@ -4,12 +4,15 @@
  * RecordingPrinter hands out devices that turn every drawing call into a line of text in its
  * locked log. HostLines registers a static update procedure that fetches each line with
  * getUpdateData and stores it in one process-wide list. Because that list is shared, each
- * HostLines empties it on construction.
+ * HostLines empties it on construction. QUORLINK_TEST_TIMEOUT_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies the time-outs of waitUntil and HostLines::waitFor, for machines
+ * much slower than those the tests' time-outs are meant for.
  */
 #include "link_test_support.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -22,9 +25,32 @@
 
 namespace {
 
+constexpr const char* kTimeoutFactorVariable = "QUORLINK_TEST_TIMEOUT_FACTOR";
+// Keeps a slip in the value from making a failing wait last for hours.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kLargestTimeoutFactor.
+int timeoutFactorFromEnvironment() {
+  const char* value = getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  // Characters left over after the number make the whole value wrong.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return factor >= 1 && factor <= kLargestTimeoutFactor ? factor : 0;
+}
+
 class PortsFolderEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Read before the folder is made, so that a refused value leaves no folder behind.
+    timeoutFactor_ = timeoutFactorFromEnvironment();
+    ASSERT_NE(timeoutFactor_, 0) << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                                 << kLargestTimeoutFactor;
+    if (timeoutFactor_ != 1) std::printf("time-outs are multiplied by %d\n", timeoutFactor_);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorlink-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so each run gets a folder of
@@ -38,12 +64,30 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string folder_;
+  // What the time-outs of waitUntil and HostLines::waitFor are multiplied by.
+  int timeoutFactor_ = 1;
 };
 
 // Registered during static initialisation so it runs before any test. gtest takes ownership; the
-// pointer is kept only to read the folder.
+// pointer is kept only to read the folder and the time-out factor.
 PortsFolderEnvironment* environment = static_cast<PortsFolderEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new PortsFolderEnvironment));
+
+// The time-out a test asked for, made longer as the environment asks.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * environment->timeoutFactor_;
+}
+
+// Called when a wait begun at start has succeeded. Tells in the test's output when it did so only
+// because of the factor, so that a library that has become slower is not hidden by it.
+void tellLateWait(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  if (environment->timeoutFactor_ == 1) return;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (taken <= timeout) return;
+  std::printf("a wait meant for at most %lld ms held after %lld ms\n",
+              static_cast<long long>(timeout.count()), static_cast<long long>(taken.count()));
+}
 
 struct Received {
   std::mutex mutex;
@@ -94,11 +138,13 @@
 // The deadline is checked only after done() fails, so a condition that already holds returns true
 // even with a zero timeout.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + stretched(timeout);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  tellLateWait(start, timeout);
   return true;
 }
 
@@ -180,8 +226,13 @@
 bool HostLines::waitFor(std::size_t count, std::chrono::milliseconds timeout) const {
   Received& r = received();
   std::unique_lock lock(r.mutex);
+  const auto start = std::chrono::steady_clock::now();
   // The predicate is tested first, so lines that already arrived return at once.
-  return r.arrived.wait_for(lock, timeout, [&] { return r.lines.size() >= count; });
+  if (!r.arrived.wait_for(lock, stretched(timeout), [&] { return r.lines.size() >= count; })) {
+    return false;
+  }
+  tellLateWait(start, timeout);
+  return true;
 }
 
 }  // namespace quorlink::testing
